The manual page test and the completion test each work out for themselves which options a keldravista-cli command has, by running that command's help. signkit's commands already come with their options grouped. The completion test also copies each program's command names out in its own loop. Gather this in one place, so that the two tests cannot drift apart, and keep what they check as it is.

Both tests need the same fact about keldravista-cli, namely which long options each command's own help names. Today NameEveryCommandAndOptionOfTheHelp loops over CliCommands(cliHelp) and calls LongOptionsIn on the output of the command's --help inside that loop. OffersTheCommandsAndOptionsOfTheHelp first copies the same command names into a set, then loops over the set and makes the same nested call again. If the way to ask a command for its help ever changes, both expressions have to change together, and nothing ties them to each other.

For signkit this is already solved, because SignkitCommands returns a map from each command to its set of options. The asymmetry comes from the help texts: signkit lists its options in one text, while keldravista-cli has to be asked command by command. I therefore want a function that returns the same map type for keldravista-cli, so that both tests can iterate over command and options directly. It has to run the installed program through Help, so I keep it in this test file next to its first use; the shared header's CliCommands only parses a text. It takes the main help text as a parameter, because the manual page test still needs cliHelp afterwards for the program's own options.

The second piece of duplication is in the completion test, where one loop copies the names out of CliCommands and another copies the keys out of kitCommands. With both programs in the same map type, one small function that returns the keys serves both. I leave Plus as the way to add --help and --version, since those two words belong to what the completion offers and not to the list of commands.

Take a command export whose help names --out and --help. At present inHelp is {"--help", "--out"}, and Plus(inHelp, {"--help"}) gives that same set as the expected completion. With the map, the entry for export holds {"--help", "--out"}, and Plus(options, {"--help"}) gives the same set again. If the main help had two usage lines for export, CliCommands would return the name twice, and the manual page test would run that help and make its checks twice. The map keeps one entry, so the checks run once with the same verdict. The manual page test also visits the commands in alphabetical order instead of usage order, which affects only the order of failure messages.

The emptiness assertions must stay, because an empty map would make the loops over commands pass without checking anything. Asserting on cliCommands and kitCommandNames still covers both programs. In the completion test the per-command help now runs before the script checks, but each test still makes its own Installation, so nothing is shared between them. No new test is needed: the existing expectations, with the same failure texts, already pin down what the two functions have to return.

@@ -48,15 +48,23 @@
   }
 }
 
+// keldravista-cli's commands, found in its --help text `help`, with the options
+// that each command's own --help names; the same shape as SignkitCommands.
+std::map<std::string, std::set<std::string>> CliCommandOptions(const Installation& install, const std::string& help) {
+  std::map<std::string, std::set<std::string>> commands;
+  for (const std::string& command : CliCommands(help))
+    commands[command] = LongOptionsIn(Help(install, "keldravista-cli", command + " --help"));
+  return commands;
+}
+
 TEST(ManualPages, NameEveryCommandAndOptionOfTheHelp) {
   Installation install;
   const std::string cliPage = ManSource(install, "keldravista-cli");
   EXPECT_NE(cliPage.find(".SH JSON OUTPUT"), std::string::npos);
   const std::string cliHelp = Help(install, "keldravista-cli");
-  for (const std::string& command : CliCommands(cliHelp)) {
+  for (const auto& [command, options] : CliCommandOptions(install, cliHelp)) {
     EXPECT_NE(cliPage.find(".SS " + command + "\n"), std::string::npos) << "no section for " << command;
-    for (const std::string& option : LongOptionsIn(Help(install, "keldravista-cli", command + " --help")))
-      EXPECT_TRUE(NamesWord(cliPage, option)) << command << " " << option;
+    for (const std::string& option : options) EXPECT_TRUE(NamesWord(cliPage, option)) << command << " " << option;
   }
   for (const std::string& option : LongOptionsIn(cliHelp)) EXPECT_TRUE(NamesWord(cliPage, option)) << option;
 
@@ -97,29 +105,32 @@
   return set;
 }
 
+// The names alone of commands that come with their options.
+std::set<std::string> CommandNames(const std::map<std::string, std::set<std::string>>& commands) {
+  std::set<std::string> names;
+  for (const auto& [command, options] : commands) names.insert(command);
+  return names;
+}
+
 TEST(BashCompletion, OffersTheCommandsAndOptionsOfTheHelp) {
   Installation install;
-  const std::string cliHelp = Help(install, "keldravista-cli");
-  const std::string kitHelp = Help(install, "signkit");
-  std::set<std::string> cliCommands;
-  for (const std::string& c : CliCommands(cliHelp)) cliCommands.insert(c);
-  const auto kitCommands = SignkitCommands(kitHelp);
-  std::set<std::string> kitCommandNames;
-  for (const auto& [command, options] : kitCommands) kitCommandNames.insert(command);
+  const auto cliCommands = CliCommandOptions(install, Help(install, "keldravista-cli"));
+  const auto kitCommands = SignkitCommands(Help(install, "signkit"));
+  const std::set<std::string> cliCommandNames = CommandNames(cliCommands);
+  const std::set<std::string> kitCommandNames = CommandNames(kitCommands);
   ASSERT_FALSE(cliCommands.empty());
   ASSERT_FALSE(kitCommandNames.empty());
 
   // Either script serves both programs, whichever bash loads first.
   for (const char* script : {"keldravista-cli", "signkit"}) {
     SCOPED_TRACE(script);
-    EXPECT_EQ(Complete(install, script, {"keldravista-cli", ""}), Plus(cliCommands, {"--help", "--version"}));
+    EXPECT_EQ(Complete(install, script, {"keldravista-cli", ""}), Plus(cliCommandNames, {"--help", "--version"}));
     EXPECT_EQ(Complete(install, script, {"signkit", ""}), Plus(kitCommandNames, {"--help", "--version"}));
     EXPECT_EQ(Complete(install, script, {"keldravista-cli", "ex"}), std::set<std::string>{"export"});
   }
-  for (const std::string& command : cliCommands) {
-    std::set<std::string> inHelp = LongOptionsIn(Help(install, "keldravista-cli", command + " --help"));
+  for (const auto& [command, options] : cliCommands) {
     EXPECT_EQ(Complete(install, "keldravista-cli", {"keldravista-cli", command, "x.pdf", "--"}),
-              Plus(inHelp, {"--help"}))
+              Plus(options, {"--help"}))
         << command;
   }
   for (const auto& [command, options] : kitCommands)
